The stored-records test leaves only two exports uncertain, so it never shows whether a rebuilt report limits the uncertain list as the scan does, or keeps it whole when the cap is off. Cover both with an uncertain list longer than 100, because reports rebuilt from the cache depend on it.

`StoredRecordsGiveTheScansReport` builds one report by scanning and another with `aggregate` over the stored records, then expects them to be equal. `many.ts` has 120 exports, so that comparison covers a capped `items` list. The uncertain list gets no such coverage: `src/star.ts` re-exports everything from `src/wide.ts`, which exports only `w1` and `w2`. The uncapped call at the end checks `items` and `drill_down_capped` and says nothing about uncertain items, although `aggregate` promises that its `cap` argument governs both lists.

The simplest remedy is to make `wide.ts` large in the same way as `many.ts`, so that the existing comparison and the existing uncapped call both reach the second cap. A separate test would have to repeat the manifest, the round trip through the stored text and the collection of languages for the sake of one more list. I use 130 exports rather than another 120, so that a mix-up of the two lists shows in the numbers.

Suppose `aggregate` cut the uncertain list to 100 even with `cap` false. With `w1` and `w2` the list has 2 entries either way, and the present checks pass. With `w0` to `w129` the list would have 100 entries where 130 are expected, and the test fails. Likewise, if the capped rebuild forgot to cut uncertain items, it would list 130 against the scan's 100, and `EXPECT_EQ(rebuilt, scanned)` would catch it. Today both sides hold the same two entries.

The ordinary count stays at 121, since the exports of `wide.ts` are still reached only by the wildcard. The comment that names `w1` and `w2` has to change, because `w0` to `w129` are now uncertain. The test should pin `uncertain_count` at 130 in both reports, the list length at 100 with the cap and 130 without it, and `w129` as the last uncapped entry, which shows that the tail survives in source order. The uncapped length needs an `ASSERT_EQ`, because the next line indexes entry 129.

@@ -203,14 +203,17 @@
 TEST(UnusedExportsScan, StoredRecordsGiveTheScansReport) {
   Project p;
   std::string many;
-  // 120 is above the cap of 100, so the comparison below also covers a capped list.
+  std::string wide;
+  // 120 and 130 are above the cap of 100 that each list has, so the comparison below also covers
+  // a capped list of items and a capped list of uncertain items.
   for (int i = 0; i < 120; ++i) many += "export const m" + std::to_string(i) + " = 1;\n";
+  for (int i = 0; i < 130; ++i) wide += "export const w" + std::to_string(i) + " = 1;\n";
   const std::vector<std::string> entries = {
       R"(package.json={"name":"app","main":"src/entry.ts"})",
       "src/entry.ts=import { x } from './a';\nexport const api = 1;\n",
       "src/a.ts=export const x = 1;\nexport const y = 2;\n",
       "src/star.ts=export * from './wide';\n",
-      "src/wide.ts=export const w1 = 1;\nexport const w2 = 2;\n",
+      "src/wide.ts=" + wide,
       "src/many.ts=" + many,
       "fixtures/f.ts=export const f = 1;\n",
       "tool.py",
@@ -230,14 +233,19 @@
   // another set, api would be judged differently and the two reports would differ.
   const json rebuilt = aggregate(p.root(), records, {"src/entry.ts"}, entry_points.warnings, languages, true);
   EXPECT_EQ(rebuilt, scanned);
-  // 120 from many.ts plus y from src/a.ts. x is imported, api belongs to the entry file, w1 and w2
-  // are uncertain, and the fixture's f is never reported.
+  // 120 from many.ts plus y from src/a.ts. x is imported, api belongs to the entry file, the
+  // exports of src/wide.ts are uncertain, and the fixture's f is never reported.
   EXPECT_EQ(scanned["count"], 121);
-
-  // Without the cap every item stays, still in priority order.
+  EXPECT_EQ(scanned["uncertain_count"], 130);
+  EXPECT_EQ(scanned["uncertain_items"].size(), 100u);
+
+  // Without the cap every item of both lists stays, still in priority order.
   const json whole = aggregate(p.root(), records, {"src/entry.ts"}, {}, languages, false);
   EXPECT_EQ(whole["items"].size(), 121u);
   EXPECT_EQ(whole["drill_down_capped"], false);
+  EXPECT_EQ(whole["uncertain_count"], 130);
+  ASSERT_EQ(whole["uncertain_items"].size(), 130u);
+  EXPECT_EQ(whole["uncertain_items"][129]["symbol"], "w129");
 }
 
 }  // namespace
